Several checks in the key settings tests pass even when the behaviour they describe is broken. A reserved key that is ignored can pass on the message left by the key before it. Cancel is tried without confirming that there was a change to forget. The hand-edited settings case passes if the file is never read. Alt+S is never shown to leave the fast drop alone, two unchanged keys are not looked for in the written file, and the shadow and gamepad items are switched one way only. Make these checks fail when the behaviour breaks.

The weak places here share one fault. A check compares against a state that was already there before the action it is meant to test, or that would come about in some other way. Such a check stays green when the action does nothing. I want each of these places to establish its starting state first and then observe the effect itself, without touching the program.

The loop over the reserved keys shows this most clearly. Every key in it gets the same text, "The game needs this key itself.", and every pass expects Left to keep Qt::Key_Left. Suppose Ctrl+F2 were ignored instead of refused. The label could still hold the text from F1, and Left would be unchanged, so the pass would succeed. Whether ChooseKey empties the label itself is something the test should not depend on, so I clear MessageLabel after ChooseKey and before the key click.

I also check Waiting() on both sides of the click in that loop. True before it shows that the form really expects a key, and false after it shows that the key ended the choice, as the comment above the loop already claims. With Ctrl+F2 ignored, the new lines find the form still waiting and fail with "Ctrl+F2" as the description. The name is needed three times now, so it is built once as a QByteArray at the top of the loop body. The QCOMPARE on Left stays as it is, because it prints both values when it fails.

The Cancel case has the same fault in another form. Q is pressed for Pause, Cancel is clicked, and KeyPause is expected to be "P". If the form had never taken Q, KeyPause would be "P" as well, and so it would if the click had missed the button. I therefore confirm first that Keys() holds Q and that the button shows it, and after the click I confirm that the dialog is hidden. I leave out result(), because a QDialog that was never finished already reports the value of Rejected, so that check would prove nothing.

After Cancel I also open a second TKeysForm over the same settings and compare its keys with the defaults. This is what a player would see on opening the dialog again, and it covers all six keys instead of the single KeyPause string.

The hand-edited file is the place where a wrong pass is easiest to miss. All six values are bad on purpose, and the expected outcome is TPlayerKeys::Defaults(). A TIni that finds nothing in the file also starts from the defaults, so a file that was not read, or a misspelt section name, gives exactly the expected result. For example, KeyRight() would be "Right" instead of "Bogus+Key", and FromSettings would still return the defaults.

The cure is to look at the raw settings before asking for the keys. Strings are stored with a leading underscore that marks them as present, so "_Bogus+Key" must read as "Bogus+Key", "_F2" as "F2", "_A, B" as "A, B", "_Left" as "Left", and a lone "_" as an empty string. With these checks in front, the comparison with the defaults can only be explained by FromSettings rejecting the values. I leave KeyPause out of them: it is a dword, and what TIni keeps for a value of the wrong type is its own decision, probably the default text.

The comment "Only what changed is written." promises more than the line under it checks, since only KeyRight is searched for. That run changes Pause, RotateBack and Left, so KeyRotate and KeyDrop must be missing as well. KeyRotate has to be searched for with its closing quote, because the plain name is also the beginning of KeyRotateBack, which is rightly in the file. The existing search for KeyRight keeps its unquoted form, so nothing there becomes weaker.

The Alt+S case says that the combination is "not the drop key", but it only checks that PlaySound flips. If Alt+S switched the sound and also acted as a drop press, the check would pass. Checking Dropping afterwards is not enough by itself. Down has just been clicked, and the game ignores a further drop press until the held key counts as released, which the main window reports only after a short delay of 25 ms. Until then a mistaken drop press from Alt+S would have no effect, and the new check would prove nothing.

So the test has to wait until DropKeyDown is false before it presses Alt+S. That wait runs the event loop during a fast drop, when the clock ticks every 40 ms, and on a slow machine the figure could land and end the drop by itself. I replace Timer.OnTick with a function that does nothing before waiting, which is possible because OnTick is a public member of the timer. The drop then stays under way, and both Dropping and DropKeyDown must be unchanged after Alt+S. The pause checks that follow depend only on key presses, so they need no ticks.

The menu item test triggers each item once. A handler that always stored true for the shadow, or always false for the gamepad, would satisfy it. A second trigger has to bring ShowShadow() back to false and UseGamepad() back to true, with the check marks following. GamepadSwitched must then have been called with false and after that with true. The expected list goes into a named variable, because a comma inside braces would split the arguments of the QCOMPARE macro. The comment above the slot speaks of one call with false, so it has to be reworded.

I considered moving these checks into new slots, but each one needs the state that its present slot has already built up, so strengthening them where they stand is shorter and keeps the setup in one place. Every existing expectation remains, and the new ones follow from the documented behaviour of the form, the settings and the drop key.

@@ -90,13 +90,19 @@
             {Qt::Key_F11, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_G, Qt::AltModifier},
             {Qt::Key_H, Qt::AltModifier}, {Qt::Key_M, Qt::AltModifier}, {Qt::Key_S, Qt::AltModifier},
             {Qt::Key_T, Qt::AltModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Pause, Qt::NoModifier}};
-        // Each refusal ends waiting, so ChooseKey puts Left back into waiting for every key.
+        // Each refusal ends waiting, so ChooseKey puts Left back into waiting for every key. All
+        // these refusals have the same text, so the label is emptied before each key; a text left
+        // from the key before would hide a key that was ignored.
         // QVERIFY2 names the refused combination, for example Ctrl+F2, when a check fails.
         for (const auto& [key, mods] : reserved) {
+            const QByteArray name = QKeySequence(key | mods).toString().toUtf8();
             form.ChooseKey(TKeyAction::Left);
+            QVERIFY2(form.Waiting(), name.constData());
+            form.MessageLabel->clear();
             QTest::keyClick(left, key, mods);
+            QVERIFY2(!form.Waiting(), name.constData());
             QVERIFY2(form.MessageLabel->text() == QStringLiteral("The game needs this key itself."),
-                qPrintable(QKeySequence(key | mods).toString()));
+                name.constData());
             QCOMPARE(form.Keys().Key(TKeyAction::Left), QKeyCombination(Qt::Key_Left));
         }
         // Escape was among the refused keys, and it did not close the dialog.
@@ -138,10 +144,18 @@
         // Cancel forgets: nothing was stored.
         form.ChooseKey(TKeyAction::Pause);
         QTest::keyClick(form.KeyButtons[5], Qt::Key_Q);
+        // The form has taken Q and shows it, so there is a change for Cancel to forget.
+        QCOMPARE(form.Keys().Key(TKeyAction::Pause), QKeyCombination(Qt::Key_Q));
+        QCOMPARE(form.KeyButtons[5]->text(), QStringLiteral("Q"));
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        // The click reached the button and closed the dialog.
+        QVERIFY(!form.isVisible());
         // KeyPause still holds the stored default P, so the Q chosen before Cancel was never
         // written.
         QCOMPARE(w.Ini.KeyPause(), std::string("P"));
+        // The dialog opened again starts from the stored keys, not from the forgotten ones.
+        TKeysForm again(w.Ini, w.Lang);
+        QCOMPARE(again.Keys(), TPlayerKeys::Defaults());
     }
 
     // Ok writes only the changed keys. Each is a string with a leading underscore followed by
@@ -174,8 +188,11 @@
         QVERIFY(text.find("\"KeyPause\"=\"_Q\"") != std::string::npos);
         QVERIFY(text.find("\"KeyRotateBack\"=\"_Ctrl+Shift+W\"") != std::string::npos);
         QVERIFY(text.find("\"KeyLeft\"=\"_Num+4\"") != std::string::npos);
-        // Only what changed is written.
+        // Only what changed is written, so the three keys left alone are missing. KeyRotate is
+        // searched for with its quotes, because KeyRotateBack is rightly in the file.
         QVERIFY(text.find("KeyRight") == std::string::npos);
+        QVERIFY(text.find("\"KeyRotate\"") == std::string::npos);
+        QVERIFY(text.find("KeyDrop") == std::string::npos);
         {
             TIni ini(file);
             TPlayerKeys expected = TPlayerKeys::Defaults();
@@ -199,6 +216,13 @@
         // keys, Drop has Left that Left's default already took, and Pause is a dword instead of a
         // string. Each of them falls back, so the whole set equals the defaults.
         TIni edited(file);
+        // The settings hold the bad texts themselves. A file that was not read at all would give
+        // the default keys too, and the comparison after these checks could not tell.
+        QVERIFY(edited.KeyLeft().empty());
+        QCOMPARE(edited.KeyRight(), std::string("Bogus+Key"));
+        QCOMPARE(edited.KeyRotate(), std::string("F2"));
+        QCOMPARE(edited.KeyRotateBack(), std::string("A, B"));
+        QCOMPARE(edited.KeyDrop(), std::string("Left"));
         QCOMPARE(TPlayerKeys::FromSettings(edited), TPlayerKeys::Defaults());
         // A later key an earlier action took: the earlier one keeps it.
         std::ofstream(file, std::ios::binary) << "[HKEY_CURRENT_USER\\Software\\Orvelan Games\\Vexamo Stakor]\n"
@@ -280,11 +304,20 @@
         QTest::keyClick(form, Qt::Key_Down);
         QVERIFY(w.Core->Figures.Dropping);
 
-        // Alt+S is still the sound switch, not the drop key.
+        // Alt+S is still the sound switch, not the drop key. A drop key press does nothing until
+        // the last one is released, so the release of Down has to count first; otherwise a
+        // mistaken drop would go unseen. The clock's ticks do nothing from here on, so the figure
+        // cannot land during the wait and end the fast drop by itself.
+        w.Core->Timer.OnTick = [] {};
+        QTRY_VERIFY(!w.Core->Control.DropKeyDown);
+        QVERIFY(w.Core->Figures.Dropping);
         const bool sounds = w.Ini.PlaySound();
-        // Alt+S is the sound command, so it toggles PlaySound even though S is the drop key.
+        // Alt+S is the sound command, so it toggles PlaySound even though S is the drop key. As a
+        // drop key press it would end the fast drop and set DropKeyDown.
         QTest::keyClick(form, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(w.Ini.PlaySound(), !sounds);
+        QVERIFY(w.Core->Figures.Dropping);
+        QVERIFY(!w.Core->Control.DropKeyDown);
 
         // Q pauses; P does not any more; the Pause key always does.
         QTest::keyClick(form, Qt::Key_P);
@@ -325,9 +358,10 @@
         QCOMPARE(w.Core->Figures.Current.X, x - 1);
     }
 
-    // The shadow item starts unchecked and the gamepad item checked. Each trigger flips both the
-    // stored setting and the check mark, and switching the gamepad also calls GamepadSwitched once
-    // with the new state, false.
+    // The shadow item starts unchecked and the gamepad item checked. Each item is triggered twice,
+    // so that a handler which always stores the same value is caught. Each trigger flips both the
+    // stored setting and the check mark, and each switch of the gamepad also calls GamepadSwitched
+    // once with the new state.
     void shadowAndGamepadMenuItemsSwitchTheirSettings()
     {
         TShellWorld w;
@@ -336,12 +370,22 @@
         w.Form->ShowShadowMenuItem->trigger();
         QVERIFY(w.Ini.ShowShadow());
         QVERIFY(w.Form->ShowShadowMenuItem->isChecked());
+        // And off again.
+        w.Form->ShowShadowMenuItem->trigger();
+        QVERIFY(!w.Ini.ShowShadow());
+        QVERIFY(!w.Form->ShowShadowMenuItem->isChecked());
         std::vector<bool> switched;
         w.Form->GamepadSwitched = [&switched](bool on) { switched.push_back(on); };
         w.Form->UseGamepadMenuItem->trigger();
         QVERIFY(!w.Ini.UseGamepad());
         QVERIFY(!w.Form->UseGamepadMenuItem->isChecked());
         QCOMPARE(switched, std::vector<bool>{false});
+        // And on again.
+        w.Form->UseGamepadMenuItem->trigger();
+        QVERIFY(w.Ini.UseGamepad());
+        QVERIFY(w.Form->UseGamepadMenuItem->isChecked());
+        const std::vector<bool> offThenOn = {false, true};
+        QCOMPARE(switched, offThenOn);
     }
 };
 
